The randomized streaming tests for RestorableCheck and RestoreScanner feed each input in chunks of one fixed size per pass. Add coverage for chunk sizes that vary within a single pass, empty chunks among them, because callers may feed chunks of any size.

Both randomized tests loop over a chunk size that starts at 1 and stays the same for a whole pass, and they compare the streaming answer with `expected` or with `whole`. A checker therefore never sees a short chunk followed by a long one, apart from a shorter last chunk, and it never sees an empty chunk. The header promises chunks of any size for both classes, and `SeparatorScanner` names the empty chunk explicitly. A checker that lost its carried bytes on an empty `feed` would pass both loops as they stand.

I add one helper, `feedUnevenly`, which draws each chunk size from 0 to 24 bytes and limits it to what is left. The separator is 20 bytes for "pw" and 19 for "k", so the draws fall on both sides of those lengths. Trying every possible way to split an input grows far too quickly, so random splits are the practical choice. The helper is a template because both classes offer `feed` and `decided`, and two copies of the loop would say nothing more.

The helper seeds its own generator from the data length. Drawing from the generator that builds the pictures would change every later picture in the existing tests, and a failing split would be harder to repeat. The cost is that inputs of equal length share the same draws, which is acceptable because their contents differ. An empty input feeds nothing, so the checker must answer from its initial state. Feeding also stops once the checker has decided, so the scanner comparison treats a decided scanner as `nullopt` and otherwise takes `finish()`.

Take a 7-byte picture. With chunk size 3, the present loop feeds 3, 3 and 1 bytes. If the helper draws 3, 0 and 24, it feeds 3, 0 and 4 bytes, and the answer must still equal `expected`. The new checks should pin down that equality alone, since how the bytes are split must not affect the result.

@@ -276,6 +276,18 @@
         RestorableCase{"OneBytePicture", "@", "pw", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Feeds data in order in chunks of mixed sizes, 0 to 24 bytes, until the checker has decided. The
+// sizes depend on the data's length alone, so a failing split can be repeated.
+template <typename Checker>
+void feedUnevenly(Checker &checker, const std::string &data) {
+    std::mt19937 rng(static_cast<uint32_t>(data.size()));
+    for (size_t at = 0; at < data.size() && !checker.decided();) {
+        const size_t size = std::min<size_t>(rng() % 25, data.size() - at);
+        checker.feed(bytes(data).subspan(at, size));
+        at += size;
+    }
+}
+
 // Pictures made of pieces of the separator put occurrences, whole and partial,
 // at every place; the check fed in chunks of every size must agree with
 // protecting the picture and applying the restore rule.
@@ -310,6 +322,9 @@
             const bool expected =
                 planRestore(protect(bytes(picture), password), password).has_value();
             ASSERT_EQ(restorable(bytes(picture), password), expected) << picture;
+            RestorableCheck uneven(picture.size(), password);
+            feedUnevenly(uneven, picture);
+            ASSERT_EQ(uneven.restorable(), expected) << picture << " uneven chunks";
             // Every chunk size from 1 to the whole picture is tried; feeding stops once the check
             // has decided, and its answer must already be final.
             for (size_t chunk = 1; chunk <= picture.size(); ++chunk) {
@@ -357,6 +372,11 @@
              {protectedText(picture, "k"), protectedText(picture + separatorBytes("k"), "k"),
               picture}) {
             const auto whole = planRestore(bytes(file), "k");
+            // A scanner that decides early has rejected the file, which is the plan nullopt.
+            RestoreScanner uneven("k");
+            feedUnevenly(uneven, file);
+            ASSERT_EQ(uneven.decided() ? std::nullopt : uneven.finish(), whole)
+                << "size " << n << " uneven chunks";
             // Chunk sizes run to one past the file size, so a single chunk holding the whole file
             // is covered.
             for (size_t chunk = 1; chunk <= file.size() + 1; ++chunk) {
